The scale tests stop at `currentfloat`. Nothing shows that the tilt reaches the animator's "Balance" float, which is what the player sees, so a scale whose pose never moves would pass. The one existing check of that float only shows that `FixAnim` is silent after the end pose, which a `FixAnim` that never writes would also satisfy.

Please have the tests follow the tilt into the animator: once it settles, while it eases, when it restarts, when items leave a pan, at other percentages, and through `FixAnim` before the end pose finishes. Keep every existing check.

The tests work with two quantities today. `balance` changes at once, and `currentfloat` eases towards the balance times the percentage. Where the table of masses is checked, the last expectation compares `currentfloat` with `c.balance * scale->percentage` after 0.3 s, and the level case compares `currentfloat` with exactly 0. Both of these are numbers inside the controller. The player sees a pose instead, and the pose depends on the animator's float "Balance".

`ScaleController` documents that link: `FixedUpdate` writes the tilt to "Balance" every physics step, and `FixAnim` writes it from animation events until `Done` is called. If the write in `FixedUpdate` disappeared, or went to a misspelt parameter, `currentfloat` would still ease correctly. The animator only logs a warning for a name that its controller lacks, so the game would run on with a scale that never leans.

The check at the end of the score line test is weaker than it looks. It sets "Balance" to 3, sets `currentfloat` to 12, calls `FixAnim(0)` and expects 3. That is right once `done` is set, but a `FixAnim` with an empty body gives 3 as well. The test needs a moment before `done` at which the same call is seen to write, otherwise the silence afterwards proves little.

I want one way of reading the shown tilt, because several tests need it. A small free function in the anonymous namespace that takes the controller and returns the "Balance" float is enough. The shared fixture would be another home for it, but that header serves other tests and this need belongs here. A free function also lets the existing tests keep the `ScaleTest` fixture and their names.

The settled cases are the simplest to extend. The tilt takes 0.2 s and these tests run 0.3 s, so about 0.1 s remains in which physics steps can copy the final value. I can therefore compare the shown tilt with the same product and the same tolerance of 1e-4. For the level case I can ask for exactly 0, since the tween lands on 0 and the write is a plain copy.

Take a Large item in pan 1, with a mass of 3 and a percentage of 10. Under the present checks, `currentfloat` settles near 30 and a controller that never writes "Balance" passes. With the shown tilt checked too, that controller leaves the float at its old value, presumably 0, and the comparison with 30 fails. The shipped controller gives 30 in both places.

The way to the target matters as well as the end. A physics step and a tween step need not fall in every frame together, so the shown tilt may trail `currentfloat`. Comparing the two frame by frame would tie the test to the order of updates. The firm statement is that the shown value is always one that the tilt has held, so I record the tilts and ask that the shown one is among them, exactly.

That membership check alone would accept a pose that stays at the starting tilt, or one that jumps straight from start to end. I therefore also count frames in which the shown value lies between 1 and 29 on the way to 30, and require at least one. The margins of 1 keep a rounding error near either end from counting as movement. A final comparison with 30 makes sure that the pose arrives.

At the start of that test the parameter could still hold the controller's own default, if the fixture's single frame held no physics step. Calling `FixedUpdate` once by hand makes the pose agree with the tilt before anything is recorded. The method is public on the controller, so this needs no special access.

I also want a check that does not depend on frame timing at all. With no frame running, only the test's own calls can write the float. I set the tilt, put 3 into "Balance", call `FixedUpdate` and expect the tilt, then repeat with `FixAnim(0)`. Tilts of -30, 12.5, 41.99 and 0 cover both directions, a fraction, a value just inside the bound, and level. None of them equals 3, so a missing write always shows.

Items leaving a pan are the other route to a new balance, and the fixture already offers `Leave` for it. With a Medium and a Small in pan 1 the balance is 3 and the tilt 30. Taking the Medium out leaves 1 and 10, and taking the Small out leaves 0 and 0. Checking `TotalMass`, `balance`, the tilt and the shown tilt at each stage tells a wrong mass apart from a tween or a pose that did not follow. No stage reaches 42, so no fail may be counted.

The percentage deserves its own case, because the mass tests above work at 10. With a Medium in pan 1 the balance stays 2, so percentages of 5, 20 and 0 must give tilts of 10, 40 and 0. Setting the field and calling `CalculateBalance` is how the new gain takes effect, since that call starts the tween. The value 40 stays inside the bound on purpose, and ending on 0 shows that the pose returns to level from a real tilt.

In the restart test, the tilt one frame after the second change must be below `reached` but above half of it. The pose should obey the same lower limit, and it must not exceed `reached`. I use "at most" for the pose rather than "less than", because its last physics step may have copied the tilt exactly as it stood at `reached`.

In the score line test I set the tilt to 12 while `done` is still false, call `FixAnim(0)` and expect 12. Then I put both the tilt and the parameter back to 0 before time goes on, so the remaining second plays with a level scale. The later check for 3 stays and now has a counterpart that proves the write existed. The opening comment should also say that the checks read the animator's float, since that explains the extra expectations throughout.

@@ -3,8 +3,9 @@
  * items in with Enter or write currentfloat directly, then run frames so that the tween and the
  * fail check can act. The balance is the mass in pan 1 minus the mass in pan 0 and changes at
  * once, while currentfloat eases towards the balance times the percentage, so frames must pass
- * before the tilt is read. Fails are counted from the events the harness records, which the
- * fixture clears once the scale has joined the bus.
+ * before the tilt is read. The pose gets the tilt through the animator's float "Balance", which
+ * every physics step writes, so the checks read that float beside currentfloat. Fails are counted
+ * from the events the harness records, which the fixture clears once the scale has joined the bus.
  */
 #include <cmath>
 #include <string>
@@ -22,6 +23,10 @@
 
 using Quorvel::Managers::Events::EventRunner;
 using scale_test::ScaleTest;
+
+// The tilt as the pose gets it. It dates from the last physics step, so while the tween runs it can
+// trail currentfloat.
+float ShownTilt(const ScaleController& scale) { return scale.Anim->GetFloat("Balance"); }
 
 TEST_F(ScaleTest, TheBalanceIsPanOneMinusPanZeroAndTheTiltSettlesOnItTimesThePercentage) {
     struct Case {
@@ -46,6 +51,9 @@
         EXPECT_FLOAT_EQ(scale->balance, c.balance);
         game.RunSeconds(0.3);
         EXPECT_NEAR(scale->currentfloat, c.balance * scale->percentage, 1e-4f);
+        // The tween takes 0.2 s, so the rest of the 0.3 s holds physics steps that write the settled
+        // tilt.
+        EXPECT_NEAR(ShownTilt(*scale), c.balance * scale->percentage, 1e-4f) << "the pose did not follow";
     }
 }
 
@@ -59,6 +67,7 @@
     // Exact on purpose: the tween has to land on 0 itself, with nothing left over from the way up
     // from -20.
     EXPECT_EQ(scale->currentfloat, 0.0f);
+    EXPECT_EQ(ShownTilt(*scale), 0.0f) << "the pose was left tilted";
     EXPECT_EQ(Fails(), 0);
 }
 
@@ -82,6 +91,84 @@
     EXPECT_GT(tilts[failFrame - 1], -42.0f) << "the tilt was at the bound a frame earlier";
     EXPECT_NEAR(tilts.back(), -50.0f, 1e-4f) << "the tween goes on to its target";
     EXPECT_TRUE(scale->finish);
+}
+
+TEST_F(ScaleTest, APhysicsStepAndFixAnimBothCopyTheTiltIntoThePose) {
+    // No frame runs here, so only the calls below can write the parameter. None of the tilts is 3,
+    // so a call that writes nothing shows.
+    for (const float tilt : {-30.0f, 12.5f, 41.99f, 0.0f}) {
+        SCOPED_TRACE(tilt);
+        scale->currentfloat = tilt;
+        scale->Anim->SetFloat("Balance", 3);
+        scale->FixedUpdate();
+        EXPECT_EQ(ShownTilt(*scale), tilt) << "FixedUpdate did not write the tilt";
+        scale->Anim->SetFloat("Balance", 3);
+        scale->FixAnim(0);
+        EXPECT_EQ(ShownTilt(*scale), tilt) << "FixAnim did not write the tilt";
+    }
+}
+
+TEST_F(ScaleTest, OnTheWayThePoseOnlyTakesTiltsThatTheTweenHasPassedThrough) {
+    // Start with a pose that agrees with the tilt, whether or not the fixture's frame held a physics
+    // step.
+    scale->FixedUpdate();
+    std::vector<float> tilts = {scale->currentfloat};
+    Enter(Pan(1), Item("Large"));
+    int underWay = 0;
+    for (int i = 0; i < 18; ++i) {
+        game.RunFrames(1);
+        tilts.push_back(scale->currentfloat);
+        const float shown = ShownTilt(*scale);
+        // Exact on purpose: the tilt is copied, so the pose never shows a value the tilt did not have.
+        EXPECT_THAT(tilts, testing::Contains(shown)) << "in frame " << i;
+        // The target is 3 * 10 = 30. The margins keep a rounding error at either end from counting.
+        underWay += shown > 1.0f && shown < 29.0f;
+    }
+    EXPECT_GT(underWay, 0) << "the pose jumped to the target or never left the start";
+    EXPECT_NEAR(ShownTilt(*scale), 30.0f, 1e-4f);
+}
+
+TEST_F(ScaleTest, TakingItemsOutBringsTheTiltAndThePoseBack) {
+    CollectableItem& mediumItem = Item("Medium");
+    CollectableItem& smallItem = Item("Small");
+    Enter(Pan(1), mediumItem);
+    Enter(Pan(1), smallItem);
+    struct Stage {
+        CollectableItem* out;
+        float balance;
+    };
+    // Masses 2 and 1 at a percentage of 10: a tilt of 30 with both in, 10 without the Medium, and
+    // level once the Small is out too.
+    const Stage stages[] = {{nullptr, 3.0f}, {&mediumItem, 1.0f}, {&smallItem, 0.0f}};
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.balance);
+        if (stage.out) Leave(Pan(1), *stage.out);
+        EXPECT_FLOAT_EQ(Pan(1).TotalMass, stage.balance);
+        EXPECT_FLOAT_EQ(scale->balance, stage.balance);
+        game.RunSeconds(0.3);
+        EXPECT_NEAR(scale->currentfloat, stage.balance * 10.0f, 1e-4f);
+        EXPECT_NEAR(ShownTilt(*scale), stage.balance * 10.0f, 1e-4f);
+    }
+    EXPECT_EQ(Fails(), 0);
+}
+
+TEST_F(ScaleTest, AnotherPercentageChangesTheTiltAndThePoseForTheSameMasses) {
+    Enter(Pan(1), Item("Medium"));
+    struct Case {
+        float percentage;
+        float tilt;
+    };
+    // The balance stays 2. The largest tilt, 40, is still inside the bound of 42.
+    for (const Case c : {Case{5.0f, 10.0f}, Case{20.0f, 40.0f}, Case{0.0f, 0.0f}}) {
+        SCOPED_TRACE(c.percentage);
+        scale->percentage = c.percentage;
+        scale->CalculateBalance();
+        EXPECT_FLOAT_EQ(scale->balance, 2.0f);
+        game.RunSeconds(0.3);
+        EXPECT_NEAR(scale->currentfloat, c.tilt, 1e-4f);
+        EXPECT_NEAR(ShownTilt(*scale), c.tilt, 1e-4f);
+    }
+    EXPECT_EQ(Fails(), 0);
 }
 
 TEST_F(ScaleTest, BothBoundsFailAndATiltJustInsideDoesNot) {
@@ -146,6 +233,9 @@
     game.RunFrames(1);
     EXPECT_LT(scale->currentfloat, reached);
     EXPECT_GT(scale->currentfloat, reached * 0.5f) << "the second tween jumped instead of easing from the tilt reached";
+    // The last physics step may have copied the tilt just as it stood at `reached`, so equal is right.
+    EXPECT_LE(ShownTilt(*scale), reached);
+    EXPECT_GT(ShownTilt(*scale), reached * 0.5f) << "the pose jumped where the tilt eased";
     // The id is shared by the tilt tweens, so a count of 2 would mean that both were still writing
     // currentfloat.
     EXPECT_EQ(engine::Tween::KillById("Lol"), 1) << "the first tween was not discarded";
@@ -173,6 +263,14 @@
     game.RunSeconds(0.1);
     EXPECT_TRUE(scale->Anim->IsInState("End"));
     EXPECT_FALSE(scale->done);
+    // Until the last event FixAnim still writes. Without this, the check at the end would also pass
+    // for a FixAnim that never writes.
+    scale->currentfloat = 12;
+    scale->FixAnim(0);
+    EXPECT_EQ(ShownTilt(*scale), 12);
+    // Back to level, so that the rest of the pose plays as on an empty scale.
+    scale->currentfloat = 0;
+    scale->FixAnim(0);
     game.RunSeconds(1.0);
     EXPECT_TRUE(scale->done);
     // The parameter and currentfloat differ, so a write by FixAnim would show as a value other
@@ -180,7 +278,7 @@
     scale->Anim->SetFloat("Balance", 3);
     scale->currentfloat = 12;
     scale->FixAnim(0);
-    EXPECT_EQ(scale->Anim->GetFloat("Balance"), 3);
+    EXPECT_EQ(ShownTilt(*scale), 3);
 }
 
 } // namespace
